The recovery store promises that copies left by programs that no longer run are offered newest first, but the tests only ever compare an offer of a single copy. A regression in the order would pass unnoticed, and a user would then find an outdated copy at the head of the offer after a crash. Please cover the order: copies from several ended sessions, two copies left by a killed process, and a document that the writer copies a second time at a later moment. The time reported for an offered copy should be checked too.

The header documents `orphans` as returning the copies of ended programs "newest first". That order matters to the person restarting after a crash, because the head of the list is the copy they are most likely to want. The present checks say nothing about it: the offer after `crashed.reset()` is compared with `QStringList{lost.id}`, and the offer after a killed process with `QStringList{e.id}`. A list of one element is correct under any sort, including no sort at all.

Part of the cause lies in the helper. `sample` always stamps an entry with `QDateTime::currentDateTimeUtc()`, so entries made one after the other differ by a few milliseconds at most, and may carry the same time. An ordering check built on such entries would be fragile, and creation order would always agree with time order. The tests need a way to choose the time of a copy.

I let `sample` take the time as a last parameter that defaults to the current UTC time. The existing calls with three arguments keep their meaning, since a default argument is evaluated at each call. The alternative is to overwrite `copiedAt` by hand after each `sample` call, but then the entries could no longer be `const` and the times would sit apart from the entries they describe. A small `minutesAgo` helper supplies the values. I prefer times in the recent past to fixed calendar dates, because they resemble what a real crash leaves and do not depend on how the store treats a date in the future.

The main case uses two sessions that both end. The first leaves one copy taken 20 minutes ago; the second leaves one from 30 minutes ago and one from 10 minutes ago. They are written in the order 20, 30, 10, and the expected offer is 10, 20, 30. The session with the middle copy therefore has to land between the two copies of the other session, which rules out an implementation that sorts inside each session and then concatenates the groups.

The arrangement is also meant to defeat orders that are right by accident. Identifiers probably increase with creation, so sorting by name would give 20, 30, 10, and reversing that would give 10, 30, 20. Neither matches the expected list. The same holds for the order in which the files are written, forwards or backwards. Only the recorded time of the copy produces 10, 20, 30. Removing the newest copy afterwards must leave 20 and 30 in that order, as after one copy has been dealt with.

The killed-process case deserves its own ordering check, because its entries are built by hand and its session is judged by a stale lock instead of one released normally. Today it writes a single entry whose id ends in `-1`, so the expected list holds that id alone. I give that entry a time two minutes back and add a sheet whose id ends in `-2`, one minute back. The offer must then list `-2` before `-1`, which is the opposite of name order. The check that the lock file has disappeared stays as it is.

The third situation is a document copied repeatedly while its program runs, which is the normal life of a copy. Here the description must carry the time of the latest copy, or the document would keep its old place in the offer. I give the writer a scenario from 30 minutes ago and a sheet from 20 minutes ago, then the scenario again with a time 10 minutes ago. The scenario must come first, with the later time and the bytes `a2`. If the description kept the first time, the sheet would lead instead.

I call `wait` between the two rounds on purpose. Without it, the second copy of the scenario might replace the first while that one is still in the queue, and the test would no longer exercise the rewriting of files that already exist. Waiting makes the sequence deterministic: both copies are on disk before the newer one arrives. A second `wait` precedes the check of `lastError` and the end of the session, so no job is still running when `orphans` reads the folder.

I also compare the time of the offered copy with the one written in the existing test of ended sessions, next to the title and the path. The order rests on this value, and it has to survive the trip through the description file. Comparing it exactly is reasonable because the description should keep milliseconds, which is also the precision of `currentDateTimeUtc`.

All expectations follow from documented behaviour, so the store itself needs no change. I deliberately leave two copies with an identical time out of the tests, since "newest first" does not say which of them leads, and fixing an answer would invent a rule. The comparisons use whole lists, as the neighbouring checks do, so a missing or surplus copy fails them as well as a wrong order. This relies on each test starting with a folder free of other copies, which the existing exact comparison in the killed-process test already requires.

@@ -20,12 +20,18 @@
     return QDir(folder()).entryList(QDir::Files, QDir::Name);
 }
 
-Entry sample(Session &session, Kind kind, const QString &title)
+QDateTime minutesAgo(int minutes)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes);
+}
+
+Entry sample(Session &session, Kind kind, const QString &title,
+             const QDateTime &copiedAt = QDateTime::currentDateTimeUtc())
 {
     Entry e = session.newEntry(kind);
     e.title = title;
     e.filePath = QStringLiteral("/home/mj/Scénarios/") + title + QStringLiteral(".rtf");
-    e.copiedAt = QDateTime::currentDateTimeUtc();
+    e.copiedAt = copiedAt;
     return e;
 }
 
@@ -82,6 +88,7 @@
     ASSERT_EQ(ids(offered), QStringList{lost.id});
     EXPECT_EQ(offered.first().title, lost.title);
     EXPECT_EQ(offered.first().filePath, lost.filePath);
+    EXPECT_EQ(offered.first().copiedAt, lost.copiedAt);
     EXPECT_EQ(read(offered.first()), QByteArray("{\\rtf1 x}"));
 
     // A copy whose document file is gone is not offered; removing leaves nothing of it.
@@ -89,6 +96,27 @@
     EXPECT_TRUE(remove(lost));
     EXPECT_FALSE(filesInFolder().contains(lost.id + QStringLiteral(".meta")));
     EXPECT_EQ(ids(orphans(mine.id())), QStringList());
+}
+
+// The time of the copy alone decides its place in the offer: neither the session that left it
+// nor the order of writing does.
+TEST(RecoveryStore, CopiesOfSeveralSessionsAreOfferedNewestFirst)
+{
+    auto first = std::make_unique<Session>();
+    auto second = std::make_unique<Session>();
+    Session mine;
+    ASSERT_TRUE(first->held() && second->held() && mine.held());
+    const Entry middle = sample(*first, Kind::Scenario, QStringLiteral("Camelot"), minutesAgo(20));
+    const Entry oldest = sample(*second, Kind::Sheet, QStringLiteral("Gauvain"), minutesAgo(30));
+    const Entry newest = sample(*second, Kind::Scenario, QStringLiteral("Le Graal"), minutesAgo(10));
+    for (const Entry &e : {middle, oldest, newest})
+        ASSERT_EQ(write(e, "{\\rtf1 x}"), QString());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(ids(orphans(mine.id())), (QStringList{newest.id, middle.id, oldest.id}));
+
+    EXPECT_TRUE(remove(newest));
+    EXPECT_EQ(ids(orphans(mine.id())), (QStringList{middle.id, oldest.id}));
 }
 
 // The lock of a program that was killed names a process that is gone: its copies are offered,
@@ -129,11 +157,16 @@
     e.id = session + QStringLiteral("-1");
     e.kind = Kind::Scenario;
     e.title = QStringLiteral("Scénario 1");
-    e.copiedAt = QDateTime::currentDateTimeUtc();
+    e.copiedAt = minutesAgo(2);
     ASSERT_EQ(write(e, "{\\rtf1 y}"), QString());
-
-    Session mine;
-    EXPECT_EQ(ids(orphans(mine.id())), QStringList{e.id});
+    Entry later = e;
+    later.id = session + QStringLiteral("-2");
+    later.kind = Kind::Sheet;
+    later.copiedAt = minutesAgo(1);
+    ASSERT_EQ(write(later, "z"), QString());
+
+    Session mine;
+    EXPECT_EQ(ids(orphans(mine.id())), (QStringList{later.id, e.id}));
     EXPECT_FALSE(QFile::exists(lock.fileName()));
 }
 
@@ -156,6 +189,28 @@
     EXPECT_EQ(filesInFolder().size(), 3) << filesInFolder().join(u' ').toStdString();
 }
 
+// A newer copy brings its own time with it: its document goes to the head of the offer.
+TEST(RecoveryStore, DocumentCopiedAgainByTheWriterIsOfferedFirst)
+{
+    auto crashed = std::make_unique<Session>();
+    Session mine;
+    Writer writer;
+    Entry a = sample(*crashed, Kind::Scenario, QStringLiteral("A"), minutesAgo(30));
+    const Entry b = sample(*crashed, Kind::Sheet, QStringLiteral("B"), minutesAgo(20));
+    writer.write(a, [] { return QByteArray("a1"); });
+    writer.write(b, [] { return QByteArray("b"); });
+    writer.wait();   // both on disk before the newer copy comes
+    a.copiedAt = minutesAgo(10);
+    writer.write(a, [] { return QByteArray("a2"); });
+    writer.wait();
+    EXPECT_EQ(writer.lastError(), QString());
+    crashed.reset();
+    const QList<Entry> offered = orphans(mine.id());
+    ASSERT_EQ(ids(offered), (QStringList{a.id, b.id}));
+    EXPECT_EQ(offered.first().copiedAt, a.copiedAt);
+    EXPECT_EQ(read(offered.first()), QByteArray("a2"));
+}
+
 TEST(RecoveryStore, CopyThatCannotBeWrittenGivesTheReason)
 {
     Session session;
